The message box that fits a long text to the screen is hard to follow. It searches for the narrowest sufficient width and for the longest text that still fits with two separate loops that use different bounds. The width being tried is passed through a member set on the side, one result is returned that the fitting code ignores, and the lookup of the free screen area is repeated. Simplify this so that each rule is stated once. Messages must keep the width, cut and position they get today.

The centre of the problem is `fitText`. It tries the text in the box as Qt sizes it, then at the full width of the room, and depending on the answer it searches either for a narrower width or for a shorter text. Both searches are bisections over the same question, whether the box fits. They are written as two loops that share no code and do not even agree on what their bounds mean, so a reader has to verify each of them separately.

In the width loop, `narrow` is a width that is known or presumed to fail and `wide` is one that fits, and the loop stops when they are neighbours. In the length loop, `low` is a length taken to fit, but `high` is the largest length still possible, so the midpoint needs a `+ 1` and the failing branch a `- 1`. Each convention is correct on its own. Together they invite an off-by-one mistake as soon as somebody changes one loop after the pattern of the other.

The second difficulty is how the width reaches the test. `fits` takes only a text, while the width is whatever `m_width` holds at that moment. The width loop therefore assigns `m_width` before each call, and then has to assign it once more after the loop, because the last width tried may be one that failed. That final assignment is easy to overlook, and nothing in the signature of `fits` hints at it.

I want one bisection that both searches use. It takes a value that fails, a value that holds and the question to ask, and it halves the span until the two are neighbours. I call it `nearestHolding`, since it returns the holding value next to the failing ones. It has to work in both directions: for widths the failing end is the smaller one, and for lengths it is the larger one. Taking the distance as the maximum minus the minimum covers both.

For the length search the failing end becomes `m_most + 1`, not `m_most`. The length `m_most` is already known to fail when the search starts, so it would also be a valid bound. However, `high + 1` is exactly what the present loop treats as failing, and starting there keeps every midpoint the same. I prefer that, because whether a text fits depends on word wrapping, and with identical probes I need not prove that the answer changes only once over all lengths.

A small example confirms it. Suppose `m_most` is 10 and at most 6 characters fit. The present loop tries 5, which fits, then 8, which does not, then 6, which fits, then 7, which does not, and ends with `low` at 6. The new search starts with 11 failing and 0 holding. Its midpoints are 5, 8, 6 and 7 with the same answers, and it returns 6.

The widths behave the same way. Take a room 1840 pixels wide, a box that Qt makes 500 wide, and a text that needs 700. Today the loop tries 1170, 835, 667, 751, 709, 688, 698, 703, 700 and 699, and ends with `wide` at 700. Half the sum of the two bounds equals the present `narrow + (wide - narrow) / 2` for positive widths, so the new search visits the same ten values and also returns 700. The sum of two pixel widths is nowhere near the limit of an `int`.

One width case needs care. Qt's own box may fail because it is wider than the room, not because it is too high. Then `ownWidth` is greater than the full width, `wide - narrow` is negative, and the present loop does not run at all. A search that works in both directions would walk through widths outside the room, where `fits` can only answer no. Limiting the failing end with `std::min(ownWidth, fullWidth)` makes both ends equal, so no width is tried and the full width is kept, as it is now.

To make the width explicit, `fits` gets it as a second argument, with 0 meaning Qt's own width, which is what the comment on `m_width` already says. The work of `sizeFor` moves to a method called `arrange`, which sets `m_width`, then the text, and then calls `widen`. That is the order in which things happen today. `fitText` ends either branch with `arrange`, so the state the box is left in is written down in one call, and no longer depends on which probe came last.

I considered `std::ranges::partition_point` over an integer view instead of a helper of my own. It would need two views, one over widths and one over reversed or negated answers for lengths, and an adjustment of the returned iterator in the length case. It would also choose its own midpoints, which gives up the exact match with today's probes. A four-line loop that reads the same for both directions is the simpler choice here.

`widen` returns a `bool` that says whether it changed the size. Neither `showEvent` nor `sizeFor` looks at it, and the other event handlers that call it probably ignore it too. The compiler will settle that, since a `void` result cannot be used by accident. Without the result, the last early return can turn into a plain condition around `setFixedSize`. That check itself must stay, because it avoids fixing a size the box already has.

The screen lookup has a similar repetition. `room` and `keepOnScreen` both call `shownOn`, both test the pointer, and both then need only `availableGeometry`. I let one method, `freeDesk`, return that rectangle, and a null `QRect` when there is no screen. `room` keeps its 800 by 600 fallback and `keepOnScreen` still returns without moving the box. The one theoretical difference is a screen that reports a free area of zero by zero: it now counts as no screen, whereas today it gives a room of negative size, which is of no use to anybody.

`showEvent` asks `event->spontaneous()` twice, once before and once after the base class handler. A spontaneous show only needs to be handed on, so I deal with it first and leave. What follows then reads as one sequence: fit once, let Qt place the box, widen it if it has a width of its own, and move it onto the screen. `std::exchange` on `m_fitted` keeps the rule that the text is fitted only at the first such show.

Tests should pin down the three outcomes, not the helper. A short text keeps Qt's own box, a text of many lines gets a wider box and is shown whole, and a text that is too long even at full width ends in "…" within the screen. For the middle case, it is worth checking that a box one pixel narrower would be too high. Existing tests for the message boxes probably cover part of this, and they should pass unchanged, since the probes and the final calls are the same.

@@ -21,6 +21,19 @@
 // Room kept free around the box: its frame and title bar, and a margin to the screen's edges.
 constexpr int kFrameRoom = 80;
 
+// The value nearest to `failing` for which `holds` is true, found by halving the span between `failing`,
+// for which it is not, and `holding`, for which it is. Either of the two may be the greater; where no
+// value lies between them the answer is `holding`.
+template <typename Number, typename Condition>
+Number nearestHolding(Number failing, Number holding, Condition holds)
+{
+    while (std::max(failing, holding) - std::min(failing, holding) > 1) {
+        const Number middle = (failing + holding) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
+}
+
 // The box lays a long text out when it is shown, wrapping it to a width it chooses from the screen and
 // fixing its own size to that; before it is shown nothing measures what it will look like. So the text
 // is fitted while the box is being shown, before it is placed.
@@ -42,15 +55,16 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        if (!event->spontaneous() && !m_fitted) {
-            m_fitted = true;
+        // A show that comes from the window system changes neither the box's text nor its place.
+        if (event->spontaneous()) {
+            QMessageBox::showEvent(event);
+            return;
+        }
+        if (!std::exchange(m_fitted, true))
             fitText();
-        }
         QMessageBox::showEvent(event);
         // Qt has placed the box by its own size: a box of a width of its own is placed anew, as Qt places
         // its own: centred over the window it belongs to, then moved onto the screen where it stands out.
-        if (event->spontaneous())
-            return;
         if (m_width > 0) {
             widen();
             adjustPosition(parentWidget());
@@ -77,52 +91,54 @@
 private:
     // Qt keeps a box of many lines 500 pixels wide, however much of the screen stays empty beside it.
     // A box given a width of its own takes that width, as high as its text then needs.
-    bool widen()
+    void widen()
     {
         const QLayout* lines = layout();
         if (m_width <= 0 || !lines)
-            return false;
+            return;
         const QSize size(m_width, lines->hasHeightForWidth() ? lines->totalHeightForWidth(m_width) : minimumHeight());
-        if (minimumSize() == size && maximumSize() == size)
-            return false;
-        setFixedSize(size);
-        return true;
-    }
-    // The size the shown box fixes for itself with `text`.
-    QSize sizeFor(const QString& text)
-    {
+        if (minimumSize() != size || maximumSize() != size)
+            setFixedSize(size);
+    }
+    // Gives the shown box `text` and a width of its own; 0: Qt's. The box fixes its size to the two.
+    void arrange(const QString& text, int width)
+    {
+        m_width = width;
         setText(text);
         widen();
-        return minimumSize();
-    }
-    bool fits(const QString& text)
-    {
-        const QSize size = sizeFor(text);
+    }
+    // Whether the room holds the box so arranged; the box is left that way.
+    bool fits(const QString& text, int width)
+    {
+        arrange(text, width);
+        const QSize size = minimumSize();
         return size.width() <= m_room.width() && size.height() <= m_room.height();
     }
-    // The screen of the window the box belongs to, where Qt places it.
-    const QScreen* shownOn() const
+    // The free part of the screen of the window the box belongs to, where Qt places it; null when there
+    // is no screen.
+    QRect freeDesk() const
     {
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* shown = over && over->screen() ? over->screen() : screen();
-        return shown ? shown : QGuiApplication::primaryScreen();
+        if (!shown)
+            shown = QGuiApplication::primaryScreen();
+        return shown ? shown->availableGeometry() : QRect();
     }
     // The room that screen leaves a box: Qt centres a box over its window and then moves it just enough to
     // lie wholly on the screen, so wherever the window stands the box may take the whole screen before its
     // text is cut.
     QSize room() const
     {
-        const QScreen* screen = shownOn();
-        return screen ? screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom) : QSize(800, 600);
+        const QRect desk = freeDesk();
+        return desk.isNull() ? QSize(800, 600) : desk.size() - QSize(kFrameRoom, kFrameRoom);
     }
     // Qt's placement reckons with a frame it guesses from other windows; where the box's own frame, once
     // known, still stands out past the screen's edge, the box moves in by that much.
     void keepOnScreen()
     {
-        const QScreen* screen = shownOn();
-        if (!screen)
-            return;
-        const QRect desk = screen->availableGeometry();
+        const QRect desk = freeDesk();
+        if (desk.isNull())
+            return;
         const QRect frame = frameGeometry();
         // How far a span moves to lie within the desk's, its start kept on the desk where it is the longer.
         const auto inward = [](int low, int high, int deskLow, int deskHigh) {
@@ -141,31 +157,20 @@
     void fitText()
     {
         const QString whole = cutText(m_text, m_most);
-        if (fits(whole))
+        if (fits(whole, 0))
             return;
         const int ownWidth = minimumWidth();
-        m_width = m_room.width();
-        if (fits(whole)) {
-            int narrow = ownWidth;
-            int wide = m_width;
-            while (wide - narrow > 1) {
-                m_width = narrow + (wide - narrow) / 2;
-                (fits(whole) ? wide : narrow) = m_width;
-            }
-            m_width = wide;
-            sizeFor(whole);
-            return;
-        }
-        qsizetype low = 0;
-        qsizetype high = m_most;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fits(cutText(m_text, middle)))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        sizeFor(cutText(m_text, low));
+        const int fullWidth = m_room.width();
+        if (fits(whole, fullWidth)) {
+            // Where Qt's own box is wider than the room, there is no width between the two to try.
+            const int narrowest = nearestHolding(std::min(ownWidth, fullWidth), fullWidth,
+                [&](int width) { return fits(whole, width); });
+            arrange(whole, narrowest);
+            return;
+        }
+        const qsizetype longest = nearestHolding(m_most + 1, qsizetype { 0 },
+            [&](qsizetype length) { return fits(cutText(m_text, length), fullWidth); });
+        arrange(cutText(m_text, longest), fullWidth);
     }
 
     QString m_text;
